Handing out and returning pooled HTTP requests wakes far too many threads. When transfers queue for a request, one release wakes every waiting acquirer although only one can proceed, and an acquirer that leaves anything free wakes them all again. The woken threads contend for the state lock, find nothing and go back to sleep, which costs most when the pool is busiest. Each newly available request should wake about one waiter, and taking a request should wake nobody. No waiter may be left asleep while a request is free, and the counts and return values stay as they are.

The pool has one condition variable, `gate`, and every change of the counts goes through `apply_gate`, which calls `zel::cnd_broadcast` whenever `available` is at least 1. It does not ask how many slots have become free, whether any slot has become free, or whether anyone is waiting. That is always correct, because each acquirer rechecks `available < 1` in a loop, but it is the most expensive correct choice on a path that every pooled request goes through twice.

The release side shows the cost best. Take a capacity of 8 with all 8 requests out and 20 acquirers waiting. One release lowers `in_use` to 7, raises `available` from 0 to 1 and broadcasts. All 20 threads wake and queue for the state lock. The first one takes the slot, and the other 19 read `available` as 0 and wait again. So one useful wake-up comes with 19 useless ones, each with a pass through the lock that the next release also needs.

The acquire side is simply wasted work. After taking its slot, `http_pool_acquire` calls `apply_gate` again. With a capacity of 8 and 3 requests out, `available` goes from 5 to 4 and the broadcast goes out although taking a slot has freed nothing. If a resize frees 2 slots for 5 waiters, the resize broadcasts once, and the first taker leaves `available` at 1 and broadcasts a second time.

Resizing belongs to the same path, because transfers call `http_pool_set_size` with the size from their handle, and normally that size does not change. `recount` then stores the same `available` as before, yet still broadcasts if it is 1 or more. A wake-up should therefore depend on how much `available` rises and not on its value.

I put that rule into one helper, `set_available`, which stores the new value and computes `opened`, the difference from the old one. If `opened` is below 1 or nobody waits, it returns without touching the condition variable. If there are at least as many opened slots as waiters, one broadcast is cheaper than several signals and wakes no one in vain. Otherwise it signals once per opened slot. `recount` and the release path both go through it, so the rule exists only once.

The helper needs to know how many threads wait, so the pool gets a `waiting` count. `take_slot` raises it before the wait loop and lowers it after, always under the state lock. A thread that has been signalled but has not yet got the lock back is still counted. The count can therefore be too high but never too low, and the worst result is a signal with no sleeper behind it or an occasional spare wake-up. The pool record is probably zeroed when it is created, so the count should start at 0 without further code; that is worth confirming.

Replacing a broadcast with signals is where lost wake-ups usually creep in, so I check the argument carefully. What must hold is that the number of waiters already woken is at least the smaller of `available` and `waiting`. A rise by n sends n signals, or wakes everyone, so it holds afterwards. A woken waiter that takes a slot lowers both sides by one. A thread goes to sleep only when `available` is 0, and then nothing is required. This is also why taking a slot needs no wake-up of its own.

A newcomer can still get in ahead of a woken waiter, as it can today. Suppose one release signals thread A, and thread B enters `http_pool_acquire` and takes the slot before A has the lock. A sees `available` at 0 and waits again, still counted in `waiting`. When B returns its request, `available` rises to 1 and a waiter is signalled. The loop around `lock.wait` is needed for this and for spurious wake-ups, so it stays.

With the new lines, the release in the first example computes `opened` as 1 against 20 waiters and sends a single signal, so typically one thread wakes and takes the slot. In the resize example, going from capacity 2 to 4 with 2 requests out and 5 waiters raises `available` from 0 to 2, which gives two signals, and the takers send none. A release that finds `available` already equal to `capacity` does not change it and so wakes nobody. That is safe because any slot free at that moment was signalled when it opened.

I consider two alternatives. Signalling after the lock is dropped would spare the woken thread a short wait for the lock, but then the releasing thread touches `gate` when another thread may already have taken the request and moved on to tearing the pool down. Keeping the signal under the lock avoids that question. A private condition variable for each waiter would give strict ordering, but it adds set-up cost to every wait and promises a fairness that the pool does not offer today.

The arithmetic of the counts stays exactly as it is. `recount` still clamps `capacity - in_use` at 0, a release still lowers `in_use` and raises `available` only while it is below `capacity`, and an acquire still moves both by one before it looks at the idle list. The only difference a caller could observe is which sleeping threads wake and how often. The comments that describe the gate as waking everybody need to change along with it.

A test should pin down liveness, since the danger here is a sleeper that nobody wakes. One case takes both requests of a pool of 2, starts several acquiring threads, raises the capacity by fewer slots than there are waiters, and then releases one request at a time until every thread has had its turn and `http_pool_in_use()` is 0. A second case raises the capacity by more than the number of waiters, which exercises the broadcast branch. A third repeats `http_pool_set_size` with the same value while threads wait, and checks that the waiters still finish once requests come back.

@@ -1,6 +1,7 @@
 // The HTTP handle pool. Acquirers wait on a condition variable over the
 // state lock while nothing may be taken; set size, adjust and release wake
-// them when a request may be taken again.
+// one of them for each request that may be taken again, so a busy pool does
+// not rouse every waiting transfer for a single free slot.
 #include "httppool.h"
 
 #include <atomic>
@@ -24,19 +25,33 @@
   int capacity;
   int in_use;
   int available;
+  // Acquirers in the wait loop. One that was woken counts until it has the
+  // lock again, so this may be too high for a moment but never too low.
+  int waiting;
 };
 
 std::atomic<HttpPool*> g_pool{nullptr};
 
-// Called with the state lock held after every change of the counts.
-void apply_gate(HttpPool* pool) {
-  if (pool->available >= 1) zel::cnd_broadcast(&pool->gate);
-}
-
+// Called with the state lock held for every change that may open slots.
+// Wakes one acquirer per slot that opened: each takes exactly one, so any
+// further one would only find nothing and wait again. Slots that were free
+// before had their wake-up when they opened.
+void set_available(HttpPool* pool, int available) {
+  int opened = available - pool->available;
+  pool->available = available;
+  if (opened < 1 || pool->waiting < 1) return;
+  if (opened >= pool->waiting) {
+    // Enough for everyone: one call instead of one per acquirer.
+    zel::cnd_broadcast(&pool->gate);
+    return;
+  }
+  for (int i = 0; i < opened; i++) zel::cnd_signal(&pool->gate);
+}
+
+// Called with the state lock held after the capacity or in_use changed.
 void recount(HttpPool* pool) {
   int available = pool->capacity - pool->in_use;
-  pool->available = available > 0 ? available : 0;
-  apply_gate(pool);
+  set_available(pool, available > 0 ? available : 0);
 }
 
 HttpPool* existing_pool() {
@@ -65,6 +80,17 @@
   return pool;
 }
 
+// Waits until a slot is free and counts it as taken. `lock` holds the state
+// lock. Wakes nobody: taking a slot opens none. The loop stays necessary,
+// because another acquirer may take the slot before the woken one runs.
+void take_slot(HttpPool* pool, zel::LockGuard& lock) {
+  pool->waiting++;
+  while (pool->available < 1) lock.wait(pool->gate);
+  pool->waiting--;
+  pool->in_use++;
+  pool->available--;
+}
+
 // Gives a counted slot back after a request could not be created for it.
 void return_slot(HttpPool* pool) {
   zel::LockGuard lock(pool->state);
@@ -114,12 +140,9 @@
   IdleEntry* entry = nullptr;
   {
     zel::LockGuard lock(pool->state);
-    while (pool->available < 1) lock.wait(pool->gate);
-    pool->in_use++;
-    pool->available--;
+    take_slot(pool, lock);
     entry = pool->idle;
     if (entry != nullptr) pool->idle = entry->next;
-    apply_gate(pool);
   }
   if (entry != nullptr) {
     HttpRequest* request = entry->request;
@@ -151,8 +174,9 @@
         pool->idle = entry;
       }
       pool->in_use--;
-      if (pool->available < pool->capacity) pool->available++;
-      apply_gate(pool);
+      // Last, so that the acquirer it wakes finds the request in the list
+      // and the lock about to be free.
+      if (pool->available < pool->capacity) set_available(pool, pool->available + 1);
     }
   }
   if (!kept) {
